The text-fit check measures the captions and labels of the shipped scenes at four fixed window sizes. To see whether the texts also fit on another screen, such as 1920x1080 or a phone held upright, I have to change the test source and rebuild.

Let the environment variable `SKYFRONT_TEXT_FIT_SIZES` name more sizes for a run, written like `1920x1080,390x844`. They are measured in addition to the shipped four, under the same checks. An entry that is not a size must fail the check and be named, so a typo cannot pass unnoticed. With the variable unset, the same four sizes are measured as today.

The sizes this test measures are a compile-time array, `kScreens`, with four entries: 960×720, 1280×720, 844×390 and 2560×1440. The loop in `EveryCaptionAndLabelFitsAtEverySize` walks that array and nothing else. If someone wants to know how the scenes look at 1920×1080 or 390×844, the only route today is to add an entry, rebuild, run, and remember to take the entry out again.

Nothing in the measuring itself depends on those four values. Each pass through the loop builds a `glm::vec2` from the width and height and hands it to `set_screen_for_layout`, which simply stores the screen the HUD lays out for. The real window does not have to be resized. Any positive size can therefore go through the same loop, and the only thing missing is a way to name one from outside the program.

I use an environment variable because the test names and the way the test program is started then stay as they are. A command-line flag would need a custom `main`, or an agreement with whichever `main` the test program links, and that lies outside this file. Value-parameterised tests would give each size its own test name, but the list would still be fixed in the source, and renaming the existing test could break filters that people use.

The extra sizes are added to the shipped four and do not replace them. The four are the promise the file makes about the sizes players use, and an option that could switch them off would make it easy to get a green run that skipped the phone. The price is that a run with extra sizes also measures the usual ones. I accept that, because the check then always means at least what it means today.

The end of the test needs care. It expects `captions` to exceed `4 * 40` and `labels` to exceed `4 * 20`, and the 4 is the length of `kScreens` written out by hand. These bounds guard against a run that found almost no text. If I added sizes and left the 4 alone, the guard would weaken: 33 captions per size over five sizes make 165, which passes a bound of 160 although 33 is below the intended 40. With the bound scaled by the number of sizes measured, 165 is compared with 200 and fails.

Scaling the bounds cannot break a run that passes now. The world is loaded and stepped before the loop over the sizes starts, so each size should meet the same objects and add the same number of captions and labels. If four sizes give more than 160 captions, each gives more than 40, and five sizes give more than 200. With the variable unset the factor is 4, so the bounds are 160 and 80 as before.

A typo needs a definite answer. If an unreadable entry were dropped silently, someone who typed `1920*1080` would see a green run and believe that size had been measured. So the entries that cannot be read are collected, and the test raises a failure for each one, quoting the entry and naming the variable. I use a non-fatal failure here, because the shipped sizes and the readable extra ones are still worth measuring in the same run.

For reading one size I prefer `std::from_chars` to stream extraction. It skips no leading whitespace, ignores the locale, and returns the position where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, so the sign and zero need their own test: both numbers must be greater than 0. A number too large for an `int` comes back with an error code and is refused as well.

Take the value `1920x1080,1280x720p`. Under the present code it has no effect: four sizes are measured and the bounds are 160 and 80. Under the new code the first entry becomes a fifth size, 1920 by 1080. The second entry reads 1280 and 720 but stops at the `p`, so it is reported as not being a size. The bounds become 200 and 100, and the test fails because of the second entry while still checking the texts at 1920×1080.

An unset variable makes `std::getenv` return a null pointer, so the function that builds the list has to accept null and return just the shipped sizes. An empty value yields no entries when it is split at commas, and ends up the same way. An empty entry between two commas is not a size and is reported. A trailing comma is harmless, because `std::getline` finds nothing after it. A size given twice is merely measured twice, and the bounds grow along with it.

The parsing deserves tests of its own, since an ordinary run never sets the variable and would not exercise it. I pass the variable's text in as an argument, so these tests do not have to alter the process environment. They are plain `TEST` cases outside the `TextFit` fixture, because they need neither a window nor a font. One pins down that null gives the shipped sizes and that two extra sizes follow them in the order written.

The other parsing test feeds in a bare number, a missing width, a missing height, a zero, a negative height and a trailing letter, with one good size at the end. It expects exactly the six bad entries back, in order, and the good size still in the list. The comment at the top of the file should also mention the variable, because that is where a reader looks to learn which sizes are covered.

@@ -1,12 +1,21 @@
 // Every caption and label of every shipped scene fits at the window sizes players use: a
 // 4:3 desktop, 720p, a phone in landscape (844×390) and a 1440p monitor. Captions fit
 // inside their control on at most two lines without breaking a word; labels stay on the
-// screen. Measured with the HUD's own layout and fonts.
+// screen. Measured with the HUD's own layout and fonts. To measure more sizes in one run,
+// name them in the environment: SKYFRONT_TEXT_FIT_SIZES=1920x1080,390x844
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/components.h"
@@ -30,6 +39,33 @@
   int w, h;
 };
 constexpr Screen kScreens[] = {{960, 720}, {1280, 720}, {844, 390}, {2560, 1440}};
+constexpr const char* kSizesVariable = "SKYFRONT_TEXT_FIT_SIZES";
+
+// A size written "1920x1080": two whole numbers above 0 and nothing else.
+std::optional<Screen> parse_size(std::string_view text) {
+  Screen s{};
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, s.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.h);
+  if (h.ec != std::errc() || h.ptr != end || s.w <= 0 || s.h <= 0) return std::nullopt;
+  return s;
+}
+
+// The shipped sizes, then those listed in `extra`, separated by commas (null: none).
+// Entries that are not a size are left out and added to `bad`.
+std::vector<Screen> screens_with(const char* extra, std::vector<std::string>& bad) {
+  std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+  std::istringstream in;
+  if (extra) in.str(extra);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (const std::optional<Screen> s = parse_size(item))
+      out.push_back(*s);
+    else
+      bad.push_back(item);
+  }
+  return out;
+}
 
 class TextFit : public ::testing::Test {
  protected:
@@ -61,12 +97,16 @@
   auto content = Content::load(std::string(SKYFRONT_SOURCE_DIR) + "/content");
   Prefs prefs;
   prefs.set("kayit", 3);  // the menu's second panel too
+  std::vector<std::string> bad;
+  const std::vector<Screen> screens = screens_with(std::getenv(kSizesVariable), bad);
+  for (const std::string& b : bad)
+    ADD_FAILURE() << kSizesVariable << ": \"" << b << "\" is not a size like 1920x1080";
   int captions = 0, labels = 0;
   for (const std::string& scene : content->build_order()) {
     World world(*content, prefs);
     world.load_scene_now(scene);
     world.step(1.0 / 60);  // the texts behaviours write when they start
-    for (const Screen s : kScreens) {
+    for (const Screen s : screens) {
       const glm::vec2 screen(s.w, s.h);
       hud_->set_screen_for_layout(screen);
       for (const auto& o : world.objects()) {
@@ -100,8 +140,9 @@
       }
     }
   }
-  EXPECT_GT(captions, 4 * 40) << "the captions of every scene, at every size";
-  EXPECT_GT(labels, 4 * 20);
+  const int sizes = static_cast<int>(screens.size());
+  EXPECT_GT(captions, sizes * 40) << "the captions of every scene, at every size";
+  EXPECT_GT(labels, sizes * 20);
 }
 
 // The captions that overflowed once: "TURN ▶" in its pad at 960×720, "FIRE" broken in two.
@@ -114,5 +155,29 @@
   EXPECT_LE(turn.widest, turn.room);
 }
 
+TEST(TextFitSizes, ExtraSizesFollowTheShippedOnes) {
+  const std::size_t shipped = std::size(kScreens);
+  std::vector<std::string> bad;
+  EXPECT_EQ(screens_with(nullptr, bad).size(), shipped) << "unset: the shipped sizes alone";
+  const std::vector<Screen> screens = screens_with("1920x1080,390x844", bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(screens.size(), shipped + 2);
+  EXPECT_EQ(screens[shipped].w, 1920);
+  EXPECT_EQ(screens[shipped].h, 1080);
+  EXPECT_EQ(screens[shipped + 1].w, 390);
+  EXPECT_EQ(screens[shipped + 1].h, 844);
+}
+
+TEST(TextFitSizes, AnEntryThatIsNoSizeIsReportedAndLeftOut) {
+  std::vector<std::string> bad;
+  const std::vector<Screen> screens =
+      screens_with("1920,x1080,1920x,0x720,1280x-720,1280x720p,1600x900", bad);
+  const std::vector<std::string> expected = {"1920", "x1080", "1920x", "0x720", "1280x-720", "1280x720p"};
+  EXPECT_EQ(bad, expected);
+  ASSERT_EQ(screens.size(), std::size(kScreens) + 1) << "the good one still counts";
+  EXPECT_EQ(screens.back().w, 1600);
+  EXPECT_EQ(screens.back().h, 900);
+}
+
 }  // namespace
 }  // namespace sf::platform
